The test of a complete download in tests/e2e/download_cli_test.cpp checks the sample series only by the length of the last one. Wrong values, or two series in each other's place, would pass. It also ties --samples to the output file, so samples on standard output are not tried, and no complete download goes to a report file. Check all four series of each weld against what the welder holds, with samples on standard output as well as in a JSON file, and check a complete download to a .dat report file. Keep the existing checks.

The complete download test loops over one boolean, samples, and that boolean decides two things at once. When it is false, the run has no further arguments and the JSON is taken from standard output. When it is true, the run gets --samples together with -o and welds.json, and the JSON is read from that file. Two of the four JSON combinations are therefore not tried there: samples on standard output, and a complete download without samples into a JSON file.

The larger weakness is what the test says about the samples. With samples it requires 42 fields per record, and then it looks at one of the four additional fields only: the field at index 41 must hold 224 UTF-16 units. The fields at 38, 39 and 40 are not examined beyond being counted, and the content of the field at 41 is not examined either. The row comparison does not help, because rowOf joins positions 1 to 37 and stops there.

A concrete example shows the gap. Suppose the program puts the welding current into field 38 and the welding voltage into field 39. The record still has 42 fields, field 41 still has 224 characters, and the joined row is still equal to the welder's row, so the present checks pass. The same holds if a raw value of 2305 in the voltage series is written as 2305 instead of 230.5, as long as the 7-character cells keep their width. Under the new check, both mistakes make the affected fields differ from the decoded series, and the failure names the weld and the series.

The expected values are already within reach. WelderMemory has a series method that sends V1 for a weld number, reads the 258-byte measurement block and returns the four decoded strings. decodeSampleSeries is documented as producing the series fields 38 to 41 in that order, so series j belongs in field 38 + j. The test can compare whole strings and needs no decoding of its own.

WelderMemory runs a second simulator from the same options and seed. The partial download test already relies on such a twin for the rows it expects, so I use the same arrangement here. I create the twin once, before the loop, because the welder options are the same in every case. The row comparison keeps reading from the simulator that the program has just used. That check is sound as it is, and I have no reason to move it to the twin.

The alternative is to request the block over the line that the test already opens for the rows. That would repeat the read, the cast to bytes and the call to decodeSampleSeries that WelderMemory::series already contains. The twin costs one more process for the length of the test, which is a fair price for not having a second copy of that code.

One limit of this comparison should be clear. The program probably decodes its blocks with decodeSampleSeries too, so an error inside that function would show on both sides and go unnoticed here. What the comparison does pin down is that the right weld's block was requested, that it arrived whole, that the four series are in the right fields, and that the JSON carries them unchanged. The arithmetic of a single sample belongs in a test of the decoder itself.

The cases become a table with a name, an output and the samples flag. Four rows cover standard output and a JSON file, each with and without samples. The fifth row is a complete download into a report file without samples. I do not add samples in a report file, because I still have to check what that format keeps of them, and a test should not guess at it. The name goes into SCOPED_TRACE, so a failure says which of the five runs it belongs to.

The report file row needs care about what can be expected. A report file is not JSON, so the test has to turn it into JSON with the export command, as the partial test already does. The present comment there says that a report file has no complete or reason members. I therefore check layout, complete and the absence of reason only when the download wrote JSON itself. The welder's name, the six records, the 38 fields and the row comparison apply to the report file as well.

For the report file, take the six-weld simulator with seed 4. At present no complete run goes to a .dat file, so a program that lost the last weld when it closes such a file after a successful download would not be caught by this test. With the new case, export would give five records, the size check against 6 would fail, and the trace would read "a report file". A conversion that damaged a Polish letter would show in the row comparison for that weld.

Both tests now need the same three steps: build the arguments for an output, remove an old file, and read the result back as JSON. The partial test spells all of this out, with its own Output enumeration. Copying that into the complete test would leave two versions to keep in step. I move the enumeration into the DownloadCli fixture and give the fixture a method that runs the download and another that returns what was written. The partial test then calls the same two methods.

Removing the old file matters more now, because several cases in one loop write to the same name. If a second run wrote nothing and still returned 0, the previous run's welds.json would otherwise be read as its result. With the file removed first, slurp returns an empty string and parsed reports a JSON error. The partial test has this protection today, and it keeps it through the shared method. Its scratch files are now called welds.dat and welds.json, which no check depends on.

The export run also deserves a look, because it goes through the same run method and overwrites the captured stdout and stderr files in the scratch folder. This does no harm: runCli copies both files into the CliRun strings before it returns, so the download's own result stays intact. The failure texts that stream result.err therefore still show the download's messages and not those of export.

The existing length check stays and now covers all four series, with kSeriesFieldLength in place of the literal 224, which is the value of that constant. I include core/welds/samples.h directly, since the test now uses a name from it. The equality check alone would imply the length only if the twin's answer is right, so the separate length check still has a purpose. In the partial test the exit code, messages, reason, weld numbers and rows are checked as before.

@@ -1,7 +1,9 @@
-// fusiondesk-cli download against welder-sim: the JSON it writes (valid, one record of 38 or 42
-// fields per weld, fields as the welder stored them in UTF-8) and its answers to failures.
+// fusiondesk-cli download against welder-sim: the JSON and report files it writes (valid, one
+// record of 38 or 42 fields per weld, fields as the welder stored them in UTF-8, sample series as
+// its measurement blocks decode) and its answers to failures.
 #include "clirun.h"
 #include "core/common/cp1250.h"
+#include "core/welds/samples.h"
 #include "download_testlink.h"
 
 #include <QJsonArray>
@@ -21,6 +23,33 @@
     // Reads a file given as a QString, which the QString paths from home.filePath need.
     static std::string slurp(const QString& path) { return e2e::slurp(path.toStdString()); }
 
+    // Where a download puts the welds: standard output, a JSON file or a report file (.dat).
+    enum class Output { Standard, Json, ReportFile };
+
+    QString outputFile(Output output) const {
+        return home.filePath(output == Output::ReportFile ? "welds.dat" : "welds.json");
+    }
+    // Downloads from the simulator to the given output. The file of an earlier run is removed
+    // first, so a stale file cannot pass for this run's.
+    CliRun download(const WelderSimProcess& sim, Output output, bool samples = false) {
+        std::vector<std::string> args = {"download", "--port", sim.devicePath()};
+        if (samples) args.push_back("--samples");
+        if (output != Output::Standard) {
+            QFile::remove(outputFile(output));
+            args.insert(args.end(), {"-o", outputFile(output).toStdString()});
+        }
+        return run(args);
+    }
+    // What that download wrote, as JSON. A report file is turned into JSON with export.
+    QJsonObject written(const CliRun& result, Output output) {
+        if (output == Output::ReportFile) {
+            const CliRun exported = run({"export", outputFile(output).toStdString()});
+            EXPECT_EQ(exported.exitCode, 0) << exported.err;
+            return parsed(exported.out);
+        }
+        return parsed(output == Output::Json ? slurp(outputFile(output)) : result.out);
+    }
+
     QTemporaryDir home;
 };
 
@@ -40,24 +69,38 @@
 } // namespace
 
 TEST_F(DownloadCli, WritesEveryWeldAsJsonInUtf8) {
-    // The first pass writes to standard output with 38 fields per record. The second adds
-    // --samples and -o, so the JSON goes to a file with 42 fields per record.
-    for (const bool samples : {false, true}) {
-        const std::vector<std::string> welder = {"--welds", "6", "--seed", "4", "--type", "ZDX-400 GPS"};
+    struct Case {
+        const char* name;
+        Output output;
+        bool samples;
+    };
+    // A record has 38 fields, or 42 with --samples.
+    const Case cases[] = {
+        {"standard output", Output::Standard, false},
+        {"standard output with samples", Output::Standard, true},
+        {"a JSON file", Output::Json, false},
+        {"a JSON file with samples", Output::Json, true},
+        {"a report file", Output::ReportFile, false},
+    };
+    const std::vector<std::string> welder = {"--welds", "6", "--seed", "4", "--type", "ZDX-400 GPS"};
+    // A twin with the same options and seed gives the sample series each weld must have.
+    WelderMemory memory(welder);
+    for (const auto& [name, output, samples] : cases) {
+        SCOPED_TRACE(name);
         WelderSimProcess sim(at19200(welder));
-        std::vector<std::string> args = {"download", "--port", sim.devicePath()};
-        if (samples) args.insert(args.end(), {"--samples", "-o", home.filePath("welds.json").toStdString()});
-        const CliRun result = run(args);
+        const CliRun result = download(sim, output, samples);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("6 of 6 welds downloaded"), std::string::npos) << result.err;
-        const std::string json = samples ? slurp(home.filePath("welds.json")) : result.out;
-        const QJsonObject root = parsed(json);
+        const QJsonObject root = written(result, output);
         // No serial is passed to the simulator, so "KX24-0417" is its own serial, joined to the
         // given type.
         EXPECT_EQ(root.value("welder").toString(), "ZDX-400 GPS KX24-0417");
-        EXPECT_EQ(root.value("layout").toString(), "DAT");
-        EXPECT_EQ(root.value("complete"), QJsonValue(true));
-        EXPECT_FALSE(root.contains("reason"));
+        // These members are checked only in JSON that the download wrote itself.
+        if (output != Output::ReportFile) {
+            EXPECT_EQ(root.value("layout").toString(), "DAT");
+            EXPECT_EQ(root.value("complete"), QJsonValue(true));
+            EXPECT_FALSE(root.contains("reason"));
+        }
         const QJsonArray records = root.value("records").toArray();
         ASSERT_EQ(records.size(), 6);
 
@@ -77,8 +120,14 @@
             polishLetters = polishLetters || QString::fromStdString(fromJson).contains(
                                                  QRegularExpression("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
             if (samples) {
-                // QString::size counts UTF-16 units, so the 42nd field must hold 224 of them.
-                EXPECT_EQ(QString::fromStdString(fields.at(41)).size(), 224);
+                // Fields 38 to 41 hold the weld's four series in the order of its block.
+                const auto series = memory.series(n);
+                for (std::size_t j = 0; j < series.size(); ++j) {
+                    const std::string& field = fields.at(38 + j);
+                    EXPECT_EQ(field, series[j]) << "weld " << n << ", series " << j;
+                    // QString::size counts UTF-16 units.
+                    EXPECT_EQ(QString::fromStdString(field).size(), kSeriesFieldLength);
+                }
             }
         }
         EXPECT_TRUE(polishLetters) << "the generated welds carry Polish names";
@@ -101,7 +150,6 @@
 // JSON, each record the row of its own weld (weld 2 answers CRCERROR0 and has none), and standard
 // error says how many of the welder's welds that is. A report file (.dat) gets them too.
 TEST_F(DownloadCli, PartialDownloadWritesTheWeldsThatArrived) {
-    enum class Output { Standard, Json, ReportFile };
     struct Case {
         std::vector<std::string> fault;
         Output output;
@@ -133,12 +181,7 @@
         std::vector<std::string> options = welder;
         options.insert(options.end(), c.fault.begin(), c.fault.end());
         WelderSimProcess sim(at19200(options));
-        const QString output = home.filePath(c.output == Output::ReportFile ? "partial.dat" : "partial.json");
-        // The previous case's file is removed so a stale file cannot pass this case.
-        QFile::remove(output);
-        std::vector<std::string> args = {"download", "--port", sim.devicePath()};
-        if (c.output != Output::Standard) args.insert(args.end(), {"-o", output.toStdString()});
-        const CliRun result = run(args);
+        const CliRun result = download(sim, c.output);
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_NE(
@@ -146,15 +189,10 @@
                             " welds of the 7 the welder holds were received before the failure and written"),
             std::string::npos)
             << result.err;
-        QJsonObject root;
-        if (c.output == Output::ReportFile) {
-            // A report file has no complete or reason members to check. It is turned into JSON
-            // with export, and only its records and welder are compared.
-            const CliRun exported = run({"export", output.toStdString()});
-            EXPECT_EQ(exported.exitCode, 0) << exported.err;
-            root = parsed(exported.out);
-        } else {
-            root = parsed(c.output == Output::Json ? slurp(output) : result.out);
+        const QJsonObject root = written(result, c.output);
+        // A report file has no complete or reason members to check, so only its records and
+        // welder are compared.
+        if (c.output != Output::ReportFile) {
             EXPECT_EQ(root.value("complete"), QJsonValue(false));
             const std::string reason = root.value("reason").toString().toStdString();
             EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
